When "/E" cannot create or write a file, or a run cannot open or write its archive, the console says so but gives no reason, although the engine passes the system's error code along. zlib failures appear only as a bare number. Worse, "/P" says nothing about a record whose source is missing or unreadable, or whose data lies outside the archive. Let a user set the environment variable EXPLAIN_FAILURES to get these reasons in words and those silent records named. When it is unset, empty or "0", the output must stay byte for byte as today, since scripts may compare it.

The engine's reports carry more than the console shows. ExpandReport has an error field for cannot_create and write_failed, RepackReport has one for unreadable, and RunResult has one for cannot_open and write_failed. The present lines read none of them. A person sees "Can't create file" and a path, and has to guess whether the disk is full, the folder is read-only or a name is invalid.

The zlib failures are a little better, because the code is printed, but "Error unpacking -3" only helps someone who knows that -3 is Z_DATA_ERROR. The same holds for "Error packing" on the repack side.

The silent repack outcomes are the real gap. RepackOutcome::missing, unreadable and data_outside share one case group with unchanged and changed, and that group just returns. If a source exists but its permissions forbid reading it, "/P" leaves the record with its old data and prints nothing, so the user may believe the new content went in.

The obvious answer would be to print the reasons always. I rule that out because the console lines are meant to be the tool's own messages byte for byte, and anything that compares the output would break. The extra lines therefore have to be opt-in.

An option letter on the command line would be the usual switch, but it would have to be parsed elsewhere and handed to the two sinks, whose declarations have no place for it. An environment variable can be read where the lines are printed. The program already accepts SOURCE_DATE_EPOCH that way, so this is not a foreign mechanism. I take EXPLAIN_FAILURES as the name, and treat unset, empty and "0" as off, so that a script can switch it off explicitly as well as leave it out.

I read the variable each time it is needed instead of keeping the answer in a static. The lookup happens only for failures and for the formerly silent records, so its cost is small beside the file work, and a test can switch the mode between two calls in one process.

For system errors, platform::error_message already turns a code into text, so I use it. Two codes are not the system's own: platform::not_regular_file is -1 and platform::changed_while_read is -2. Whether error_message has a text for them still has to be checked, so I word these two in this file and do not depend on the answer. An error of 0 means no reason is known, and then no reason line appears. That case is real: the command line itself calls report_run_end with {RunEnd::cannot_open} and no error code, and a text for code 0 would read like "Success" under a failure.

For zlib I prefer a small switch over the named constants to zError. The zlib.h header lists zError among its undocumented functions, and its texts, such as "data error", say hardly more than the number does. The switch covers the codes that inflating and deflating can plausibly return, and any other value gets a general text. The number itself stays on its own line in front of the words, so nothing that is printed today is lost. Z_BUF_ERROR needs neutral wording, because it can mean exhausted input when inflating and exhausted output room when deflating, and both directions share the helper.

Every reason goes through say, to standard output, directly after the line it explains and indented by two spaces. Standard error would keep the streams apart, but the reasons would then lose their position next to the record they belong to, and say is documented as the route for every message. The indentation makes a reason easy to tell from a bare path, which is what a compressed record prints on success.

Take an expansion where /out/a.txt cannot be created because of permissions, which is error 13 on Linux. The present lines print "Can't create file /out/a.txt" and return. With EXPLAIN_FAILURES=1 the next line is "  Permission denied"; without the variable the output is the same single line. Now take a compressed record with inflate_result -3 that is still written. Today it gives "Error unpacking -3" and then the path. With the variable set, "  the compressed data is corrupt" stands between these two lines.

On the repack side, a source /src/b.txt that may not be read gives no output today. With the variable set it gives "Can't read file /src/b.txt" followed by "  Permission denied". A missing source gives "No source file" with its path. A record whose data lies outside the file reuses the wording "Error in file data", which the expansion already has for the same condition. The outcomes unchanged and changed are not failures, so they keep printing nothing in either mode. An archive with many records that have no source will produce many lines in this mode, which is acceptable because the user asked for them.

Two details deserve care. In the write_failed case of the expansion there can be two reasons, one from zlib and one from the system, and each has to follow its own line: the zlib words after "Error unpacking", the system's text after "Can't write file". For the run as a whole, the reason follows the message that names the archive, and the function still returns false for these ends, so the process status is not affected. The damaged end has no error code, so I leave its message alone.

Tests should pin down the off state first: with the variable unset, empty and "0", the output for each touched outcome is exactly the present text, and missing, unreadable and data_outside print nothing. With it set to "1", they should check the order of the lines for write_failed with both codes present, the absence of a reason line when the error is 0, and the fixed texts for -1 and -2. System texts differ between platforms, so a test should compare them with platform::error_message and not with a literal.

@@ -2,15 +2,73 @@
  * Two event sinks turn engine reports into the console lines of "/E" and "/P". Deleted and unsafe
  * records go through report_walk_line in both runs, so they print alike. report_run_end turns an
  * early RunEnd into a message naming the archive and returns true only for a completed run.
+ * With EXPLAIN_FAILURES set in the environment, failures are also given their reasons.
  */
 #include "cli/console_reports.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <zlib.h>
 
+#include "platform/platform.h"
+
 
 namespace tavmerk {
 
 namespace {
+
+// Set to anything but "0", this variable asks for the reasons of failures, and for the records that
+// "/P" otherwise passes over in silence. Unset or empty, the output is the plain one.
+constexpr const char* explain_variable = "EXPLAIN_FAILURES";
+
+bool explaining()
+{
+    const char* value = std::getenv(explain_variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What a zlib result means, in words.
+const char* zlib_reason(int result)
+{
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+    case Z_STREAM_ERROR:
+        return "invalid stream state";
+    case Z_DATA_ERROR:
+        return "the compressed data is corrupt";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the input or the output buffer ran out";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    }
+    return "unrecognised zlib result";
+}
+
+// Prints a zlib result as its number, then its meaning when asked to explain.
+void say_zlib_error(const char* format, int result)
+{
+    say(format, result);
+    if (explaining())
+        say("  %s\n", zlib_reason(result));
+}
+
+// When asked to explain, the reason for the line just printed; 0 means that none is known. The
+// platform layer's own two codes are worded here.
+void say_reason(int error)
+{
+    if (error == 0 || !explaining())
+        return;
+    if (error == platform::not_regular_file)
+        say("  not a regular file\n");
+    else if (error == platform::changed_while_read)
+        say("  the file changed while it was being read\n");
+    else
+        say("  %s\n", platform::error_message(error));
+}
 
 // The walk's own lines, the same in both runs. False for any other record.
 bool report_walk_line(const FileEntry& entry)
@@ -40,6 +98,7 @@
         return;
     case ExpandOutcome::cannot_create:
         say("Can't create file %s\n", path);
+        say_reason(report.error);
         return;
     case ExpandOutcome::exists:
         say("File %s alredy exists\n", path);
@@ -48,14 +107,15 @@
     case ExpandOutcome::write_failed:
         // A zlib result other than Z_OK is printed as its number before the path line.
         if (report.inflate_result != Z_OK)
-            say("Error unpacking %d\n", report.inflate_result);
+            say_zlib_error("Error unpacking %d\n", report.inflate_result);
         say("Can't write file %s\n", path);
+        say_reason(report.error);
         return;
     case ExpandOutcome::written:
         break;
     }
     if (report.inflate_result != Z_OK)
-        say("Error unpacking %d\n", report.inflate_result);
+        say_zlib_error("Error unpacking %d\n", report.inflate_result);
     // Stored records get the "Unpacked file" prefix; any other kind prints the path alone.
     say(report.entry.kind == RecordKind::stored ? "Unpacked file %s\n" : "%s\n", path);
 }
@@ -81,19 +141,31 @@
         return;
     case RepackOutcome::compress_failed:
         // The record keeps its old data; its path line still follows.
-        say("Error packing %d\n", report.compress_result);
+        say_zlib_error("Error packing %d\n", report.compress_result);
         say("%s\n", path);
         return;
     case RepackOutcome::appended:
         // For stored records the path goes on its own line, after a leading space.
         say(report.entry.kind == RecordKind::stored ? "Unpacked file\n %s\n" : "%s\n", path);
         return;
+    // The next three are passed over silently unless asked to explain.
+    case RepackOutcome::missing:
+        if (explaining())
+            say("No source file %s\n", path);
+        return;
+    case RepackOutcome::unreadable:
+        if (explaining()) {
+            say("Can't read file %s\n", path);
+            say_reason(report.error);
+        }
+        return;
+    case RepackOutcome::data_outside:
+        if (explaining())
+            say("Error in file data %s\n", path);
+        return;
     // These outcomes print nothing at all.
-    case RepackOutcome::missing:  // passed over silently
-    case RepackOutcome::unreadable:
     case RepackOutcome::unchanged:
     case RepackOutcome::changed:
-    case RepackOutcome::data_outside:
         return;
     }
 }
@@ -107,6 +179,7 @@
         // The message depends on the mode: "/E" could not open the archive, "/P" could not create
         // it.
         say(mode == RunMode::expand ? "Can't open dir file %s\n" : "Can't create data file %s\n", archive_path);
+        say_reason(result.error);
         break;
     case RunEnd::damaged:
     case RunEnd::data_outside:
@@ -119,6 +192,7 @@
         break;
     case RunEnd::write_failed:
         say("Can't write data file %s\n", archive_path);
+        say_reason(result.error);
         break;
     }
     // Every early end returns false, so run_tool returns -1.
